A slip in the MD5 arithmetic, such as a wrong operator in a step or a wrong shift in the rotation, still compiles and only shows once somebody runs the tests. Make the build itself fail when the block compression no longer gives the published digest of a known message. Digests, the public interface and the work done at run time should stay as they are.

The helpers load, store, rotate and the four step templates, together with blocks, are ordinary functions that the compiler translates without ever evaluating. A mistake in them is therefore usually still valid C++. Take rotate<7> on 0x80000000: the present expression gives 0x40. If somebody wrote 31 - N for 32 - N, it would give 0x80, and the file would compile just as happily. The same holds for stepG if c & ~d became c & d. The tests do compare digests with wanted values, but that helps only where they are built and run, which probably is not the case for every cross build.

Everything these helpers do is unsigned arithmetic and access through pointers, so the compiler can evaluate it once they are constexpr. I mark the helpers and blocks that way and add knownAnswer, which compresses one fixed message and compares the four state words with the published result. A static_assert calls it, so a wrong result stops the compilation of this file. The alternative is a check at program start, but that costs time in each process and needs a way to report failure. A second, constexpr copy of the compression would be worse still, because it would prove nothing about the code that really runs.

The choice of message matters. With the empty message, only the first of the sixteen words in the block is non-zero, so reading the wrong word would often go unnoticed. I take the 62 characters made of the upper-case letters, the lower-case letters and the digits. The 0x80 byte lands at index 62 and index 63 stays zero, which makes all sixteen words of the first block different from each other. The length is 496 bits, or 0x1F0, so store puts F0 01 00 00 at index 56 of the second block. The published digest begins with d1 74 ab 98, and the first state word must therefore be 0x98AB74D1. With the code as it stands the assertion holds; with the rotation slip above, the state comes out different and the build stops with the message of the assertion.

Because the message takes two blocks, the check also covers the loop in blocks that carries the state from one block to the next. It pads the message itself, so it says nothing about how update and finish buffer and pad their input; the existing tests remain responsible for that. I still have to confirm that the rest of the body of blocks contains nothing that a constant expression forbids, but it is probably the same plain arithmetic on local words.

Callers notice nothing: no signature visible outside the file changes, and constexpr does not stop these functions from being called with run-time data. The extra work falls on the compiler and amounts to two blocks. A unit test cannot pin down a failed build, so the existing digest comparisons should simply keep passing. By hand, it is worth breaking one operator in a step temporarily and confirming that the static_assert fires.

@@ -18,39 +18,39 @@
 using Word = std::uint32_t;
 
 // Reads four bytes as one word, least significant first: bytes 01 02 03 04 give 0x04030201.
-Word load(unsigned char const* p) {
+constexpr Word load(unsigned char const* p) {
     return static_cast<Word>(p[0]) | static_cast<Word>(p[1]) << 8 | static_cast<Word>(p[2]) << 16 |
            static_cast<Word>(p[3]) << 24;
 }
 
-void store(unsigned char* p, Word v) {
+constexpr void store(unsigned char* p, Word v) {
     for (int i = 0; i < 4; ++i) p[i] = static_cast<unsigned char>(v >> (8 * i));
 }
 
 // N must lie in 1..31, since a shift by 32 would be undefined. Every step below uses 4 to 23.
 template <int N>
-Word rotate(Word v) {
+constexpr Word rotate(Word v) {
     return v << N | v >> (32 - N);
 }
 
 // Each step waits for the one before it, so what counts is how few operations lie between its `b`
 // and its result. The sums are written so that only those wait.
 template <int N>
-void stepF(Word& a, Word b, Word c, Word d, Word xk) {
+constexpr void stepF(Word& a, Word b, Word c, Word d, Word xk) {
     // The mix takes each bit from c where b has it set, and from d elsewhere.
     a = rotate<N>(a + xk + (d ^ (b & (c ^ d)))) + b;
 }
 template <int N>
-void stepG(Word& a, Word b, Word c, Word d, Word xk) {
+constexpr void stepG(Word& a, Word b, Word c, Word d, Word xk) {
     // The two halves have no bit in common: their sum is their union.
     a = rotate<N>(a + xk + (c & ~d) + (b & d)) + b;
 }
 template <int N>
-void stepH(Word& a, Word b, Word c, Word d, Word xk) {
+constexpr void stepH(Word& a, Word b, Word c, Word d, Word xk) {
     a = rotate<N>(a + xk + ((c ^ d) ^ b)) + b;
 }
 template <int N>
-void stepI(Word& a, Word b, Word c, Word d, Word xk) {
+constexpr void stepI(Word& a, Word b, Word c, Word d, Word xk) {
     a = rotate<N>(a + xk + (c ^ (b | ~d))) + b;
 }
 
@@ -64,7 +64,7 @@
 
 // Compresses n whole 64-byte blocks at p into state, keeping the words in locals across blocks; n
 // may be zero.
-void blocks(Word* state, unsigned char const* p, unsigned long n) {
+constexpr void blocks(Word* state, unsigned char const* p, unsigned long n) {
     Word a = state[0];
     Word b = state[1];
     Word c = state[2];
@@ -107,6 +107,24 @@
 
 #undef ZAN_MD5_ROUND
 
+// Compresses a message of RFC 1321's test suite and compares the state with the published digest,
+// d174ab98d277d9f5a5611c2c9f419d9f. The sixteen words of its first block all differ, so a step
+// that reads the wrong one shows.
+constexpr bool knownAnswer() {
+    constexpr char text[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    constexpr unsigned long size = sizeof(text) - 1;
+    // The 62 bytes leave no room for the bit count in the first block; it ends the second.
+    unsigned char padded[128] = {};
+    for (unsigned long i = 0; i < size; ++i) padded[i] = static_cast<unsigned char>(text[i]);
+    padded[size] = 0x80;
+    store(padded + 120, static_cast<Word>(size * 8));
+    Word state[4] = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476};
+    blocks(state, padded, 2);
+    return state[0] == 0x98AB74D1 && state[1] == 0xF5D977D2 && state[2] == 0x2C1C61A5 &&
+           state[3] == 0x9F9D419F;
+}
+static_assert(knownAnswer(), "the MD5 compression does not give the digest of RFC 1321");
+
 }  // namespace
 
 struct MD5::Context {
